In the four-wide batch only the projection runs four vertices at a time. The clip test and the pick rectangle run in a second, scalar loop, which reads its inputs back from the screen-vertex records, and world X and Y are parked in the texture-coordinate words until then. Do the clip test and the pick rectangle four-wide too, and finish each group in one visit, without scratch values in the records. Clip flags, depth, grid light and the pick answer must stay as they are, and so must the choice of path. Records past the vertex count should no longer be written.

TransformGroupsSSE projects a group with SSE, stores five vectors into lanes and copies them into four records. Three of those copies are not results. World X and Y go into the texture-coordinate words through TexU and TexV, and W goes into the depth word. A second loop over all vertices then loads these values back, one record at a time, to compute the clip flag, the mapped depth, the light-grid sample and the pick rectangle.

So a block is walked twice before the remaining passes start, and the clip test, which is six comparisons per vertex, is done in scalar code although sx, sy and W were in registers moments earlier. I have no measurement of the cost. The structure alone shows that the values make a needless round trip through 64-byte records, and that two clearly parallel computations are left out of the four-wide path.

I want each group finished while its vectors are at hand. The clip test and the pick rectangle suit SSE directly, since they are only comparisons, minima and maxima. The light-grid sample does not: SampleLightGrid takes one X and one Y and reads a table, so it stays per lane. It can take its arguments from lanes, though, and then the texture-coordinate words need not hold scratch values.

The depth mapping also stays per lane, through Layout::FinishDepth. That function writes different words for each back end: the Direct3D layout adds 1 / W and the Glide layout sets w to 1. Vectorising it here would mean repeating knowledge that belongs to the layouts. It only needs W, which is already in lanes[2], so calling it from the lane loop is enough.

The clip test must agree with ClipFlag<float> exactly. That function accepts a vertex when sx and sy are at least -200, at most the screen size plus 200, and W lies between 0.001 and 1, edges included. I use _mm_cmpge_ps and _mm_cmple_ps against the same single-precision limits. Both comparisons are false for NaN, so a NaN coordinate fails the inside test and clips, as it does now. The inverted movemask gives one clip bit per lane.

On a 640-wide screen the right-hand limit is 840. A vertex at sx 840, sy 100 and W 0.5 gets Clip 0 from the scalar test, because the comparison is inclusive, and the new lane bit is also 0. With sx at -201 the first comparison fails and both forms give 1. A test should hold values exactly on the limits as well as just beyond them, because an exclusive comparison would be the easiest slip to make here.

For the pick rectangle the operand order matters. CPickRectangle::Include keeps the old limit when the new value is NaN. _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN, so the new coordinate goes first and the limit second. The limits start from the values of an empty CPickRectangle, 10000 and -10000, so a block whose coordinates are all NaN still holds no pick point.

Each lane then owns a separate set of limits, and I do not need to reduce them to one rectangle. The smallest minimum is at most the pick coordinate exactly when at least one lane's minimum is, and the same reasoning holds for the maxima. Four comparisons with a movemask each therefore answer the same question as the scalar HoldsPick. Feeding the lane limits back into CPickRectangle::Include would be wrong: an untouched minimum of 10000 would also raise MaxX.

The last group needs care. With 18 vertices there are five groups, and the last one uses lanes 0 and 1 only. New vertex groups are zero-filled, so lanes 2 and 3 probably project the object's origin, and including them could stretch the rectangle to a place where the block has no vertex. I compare the lane indices 0 to 3 with the 2 vertices that remain and OR the resulting mask into the coordinates. The unused lanes become NaN, and the limits ignore them.

For the same 18 vertices the present loop also writes screen position, W, X and Y into records 18 and 19, which belong to no vertex. With the lane loop bounded by the vertices that remain, those two records keep whatever they held. This is the one difference that a reader of the buffer could notice. Records past the count carry no defined result, so I expect no one to depend on them, but it deserves a test with a marker value placed after the last vertex.

That raises the question of TransformBlockBatch, which sends a block to TransformBlockX87 when its last group would not fit the buffer. The four-wide path no longer needs that room, so the condition could be relaxed. I leave it alone, because the x87-style path keeps its intermediate values in double precision and moving blocks from one path to the other would change their records. The comment there has to change, however, since it gives the writing of whole groups as the reason.

The remaining passes still run afterwards as a separate step. They set the texture coordinates themselves and read Shade and GridLight, which the lane loop has stored by then. Tests should cover a count that is a multiple of four and one that is not, NaN coordinates, a pick point exactly on an edge, and a pick point that only the unused lanes would enclose. Each should compare Clip and the pick answer with ClipFlag and CPickRectangle applied to the same coordinates.

@@ -9,6 +9,37 @@
 {
 /** Blocks below this many vertices take the x87-style path. */
 constexpr i32 MinBatchVertices = 16;
+
+/**
+ * `CPickRectangle` gathered four vertices at a time: every lane keeps limits of its own, which start as those of an
+ * empty `CPickRectangle` and never become NaN.
+ */
+struct CPickRectangleSSE
+{
+	__m128 MinX = _mm_set1_ps(CPickRectangle{}.MinX), MaxX = _mm_set1_ps(CPickRectangle{}.MaxX);
+	__m128 MinY = _mm_set1_ps(CPickRectangle{}.MinY), MaxY = _mm_set1_ps(CPickRectangle{}.MaxY);
+
+	/** Includes four vertices except the lanes whose bits are all set in @p unused (the others are 0 there). */
+	void Include(__m128 sx, __m128 sy, __m128 unused)
+	{
+		// An unused lane becomes NaN; min and max answer their second operand for NaN, so the limit stays.
+		const __m128 x = _mm_or_ps(sx, unused);
+		const __m128 y = _mm_or_ps(sy, unused);
+		MinX = _mm_min_ps(x, MinX);
+		MaxX = _mm_max_ps(x, MaxX);
+		MinY = _mm_min_ps(y, MinY);
+		MaxY = _mm_max_ps(y, MaxY);
+	}
+	/** 1 when the pick point of @p in lies in the rectangle over all lanes, else 0. */
+	i32 HoldsPick(const CTransformInputs& in) const
+	{
+		// The smallest minimum is at most px exactly when any lane's minimum is; likewise for the maxima.
+		const __m128 px = _mm_set1_ps(in.PickX), py = _mm_set1_ps(in.PickY);
+		const bool insideX = _mm_movemask_ps(_mm_cmple_ps(MinX, px)) && _mm_movemask_ps(_mm_cmple_ps(px, MaxX));
+		const bool insideY = _mm_movemask_ps(_mm_cmple_ps(MinY, py)) && _mm_movemask_ps(_mm_cmple_ps(py, MaxY));
+		return insideX && insideY ? 1 : 0;
+	}
+};
 
 template <class Layout>
 i32 TransformGroupsSSE(const CTransformInputs& in)
@@ -31,9 +62,17 @@
 	const __m128 depthScale = _mm_set1_ps(in.DepthScale);
 	const __m128 centerX = _mm_set1_ps(in.CenterX);
 	const __m128 centerY = _mm_set1_ps(in.CenterY);
+	// The limits of `ClipFlag`.
+	const __m128 minScreen = _mm_set1_ps(-200.0f);
+	const __m128 maxScreenX = _mm_set1_ps(in.ScreenWidthF + 200.0f);
+	const __m128 maxScreenY = _mm_set1_ps(in.ScreenHeightF + 200.0f);
+	const __m128 minW = _mm_set1_ps(0.001f), maxW = _mm_set1_ps(1.0f);
+	const __m128 laneIndex = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
 
-	// Step 2: every lane of every group, also the lanes of the last group beyond the vertex count. The world X and Y
-	// wait in the texture-coordinate words for step 3; W waits in the depth word.
+	// Step 2: group by group, the projection, the clip test and the pick rectangle four-wide, then the depth mapping
+	// and the light-grid sample (the grid light not halved) lane by lane. The lanes of the last group beyond the
+	// vertex count are computed, but reach neither the pick rectangle nor the records.
+	CPickRectangleSSE pick;
 	for (i32 gi = 0; gi < groupCount; ++gi)
 	{
 		const CVertexGroup& g = block.Groups[gi];
@@ -56,6 +95,15 @@
 		const __m128 sx = _mm_add_ps(centerX, _mm_mul_ps(q, px));
 		const __m128 sy = _mm_add_ps(centerY, _mm_mul_ps(q, py));
 
+		// The comparisons are false for NaN, so NaN clips.
+		const __m128 insideX = _mm_and_ps(_mm_cmpge_ps(sx, minScreen), _mm_cmple_ps(sx, maxScreenX));
+		const __m128 insideY = _mm_and_ps(_mm_cmpge_ps(sy, minScreen), _mm_cmple_ps(sy, maxScreenY));
+		const __m128 insideW = _mm_and_ps(_mm_cmpge_ps(W, minW), _mm_cmple_ps(W, maxW));
+		const i32 clipped = ~_mm_movemask_ps(_mm_and_ps(_mm_and_ps(insideX, insideY), insideW)) & 15;
+
+		const i32 remaining = count - gi * 4;
+		pick.Include(sx, sy, _mm_cmpge_ps(laneIndex, _mm_set1_ps(static_cast<float>(remaining))));
+
 		alignas(16) float lanes[5][4];
 		_mm_store_ps(lanes[0], sx);
 		_mm_store_ps(lanes[1], sy);
@@ -63,31 +111,17 @@
 		_mm_store_ps(lanes[3], X);
 		_mm_store_ps(lanes[4], Y);
 		Record* r = out + gi * 4;
-		for (i32 lane = 0; lane < 4; ++lane)
+		for (i32 lane = 0; lane < 4 && lane < remaining; ++lane)
 		{
 			Layout::ScreenX(r[lane]) = lanes[0][lane];
 			Layout::ScreenY(r[lane]) = lanes[1][lane];
-			Layout::Depth(r[lane]) = lanes[2][lane];
-			Layout::TexU(r[lane]) = lanes[3][lane];
-			Layout::TexV(r[lane]) = lanes[4][lane];
+			r[lane].Clip = (clipped >> lane) & 1;
+			Layout::FinishDepth(r[lane], lanes[2][lane], in);
+			StoreGridSample<Layout>(r[lane], SampleLightGrid<float>(in, lanes[3][lane], lanes[4][lane]), 1.0f, in);
 		}
 	}
 
-	// Step 3: clip flag, depth mapping, light-grid sample (the grid light not halved) and the pick rectangle.
-	CPickRectangle pick;
-	for (i32 i = 0; i < count; ++i)
-	{
-		Record& r = out[i];
-		const float sx = Layout::ScreenX(r);
-		const float sy = Layout::ScreenY(r);
-		const float W = Layout::Depth(r);
-		r.Clip = ClipFlag<float>(in, sx, sy, W);
-		Layout::FinishDepth(r, W, in);
-		StoreGridSample<Layout>(r, SampleLightGrid<float>(in, Layout::TexU(r), Layout::TexV(r)), 1.0f, in);
-		pick.Include(sx, sy);
-	}
-
-	// Step 4: the remaining passes, one vertex at a time; the texture coordinates overwrite the scratch X and Y.
+	// Step 3: the remaining passes, one vertex at a time.
 	TransformPassesTwoToFour<Layout, float>(in, out, count);
 
 	return pick.HoldsPick(in);
@@ -98,8 +132,9 @@
 i32 TransformBlockBatch(const CTransformInputs& in)
 {
 	const i32 count = in.VertexCount;
-	// The four-wide path writes whole groups; groups that would not fit the buffer send the block to the x87-style
-	// path, which stops at the buffer's end.
+	// A block whose last group would not fit the buffer whole takes the x87-style path, which stops at the buffer's
+	// end. The four-wide path writes no record beyond the vertex count either, but the two paths differ in precision,
+	// so the choice between them shows in the records and stays as it is.
 	if (count < MinBatchVertices || (count + 3) / 4 * 4 > in.OutputCapacity || !in.Output)
 	{
 		return TransformBlockX87<Layout>(in);
